The tests for the custom formula file only follow one window working alone. The program also promises that two windows never lose each other's formulas, and that a modify is refused when its line has changed or gone since the user began. Files from older versions may also hold several lines for one id, of which the last counts. Please cover these promises: each writing operation after another window has saved, modifies begun from an outdated line and the retry after a refusal, and modifying or deleting an id that stands on several lines. Losing a user's formula unnoticed is the worst failure here.

The opening comment of this test file lists its subjects as reading, the four writing operations, the encodings and line ends, and saves that fail. It does not mention a second window. In the slot list, missingFileLeavesLinesAsTheyWere is followed directly by writingRefused_data, so that place goes from a vanished file to refused values without anyone else having written to the file in between.

The class under test promises more than that. Each writing operation of TCustomFormulaLines takes a lock, reads the file again if it has changed since the last load or save, and applies its one change to the fresh lines. ReplaceCustomFormula also accepts the line that the change began from, and raises TFormulaChangedMeanwhile when the file's line for that id now differs. The user depends on these rules without ever seeing them, so a regression would show up only as a formula that has disappeared.

Two TCustomFormulaLines objects on the same path are enough to stand for two windows. Each object holds its own lines and its own record of the file as last loaded, which is the state that becomes outdated in practice. Starting a second process or thread would make the tests slower and dependent on timing. It would also test the wait for the lock, whereas the question here is whether stale lines get written back.

The first new test applies all four operations to a stale object. The file starts with a comment and formula 50001. Both objects load it, and then theirs appends a formula, which takes 50002. After that, ours appends, replaces, removes or hides through the existing apply helper. One data-driven test suits this because the setup is the same for every row and only the expected lines differ.

The append row shows most clearly what is at stake. The lines that ours loaded contain only 50001, so an append working from those lines would choose 50002 and overwrite the other window's formula. The new row expects the file to hold 50001, the other window's 50002 with A1 of 30, and then 50003 with A1 of 20. The present cases around this place contain no such situation, so the wrong choice of 50002 would pass through them unnoticed.

The same test also checks changedOnDisk from both sides. After theirs has saved, the method must return true for ours and false for theirs. After ours has saved, the answers are reversed. Once theirs loads the file again, its lines must equal the expected ones. This shows that an object's own save does not look to it like a change made by someone else.

I have to make sure that the change is detectable whatever the resolution of the file system's timestamps. The file's recorded state includes its size as well as its modification time, so every change that must be noticed also changes the size of the file. Replacing 9.686 with 30 or 20 makes the line three characters shorter, and appending, removing or hiding changes the length anyway. No test therefore needs to sleep.

The second new test covers a modify that passes the line it began from. Ours keeps the result of formulaLine for 50001, theirs then makes its change, and ours tries to save A1 of 20. If theirs has changed 50001 to A1 of 30, the modify must be refused, and lineNow must be 50001|湖北|武汉|4386|30|0.887||11.23|0.658. If theirs has deleted the formula, lineNow must be empty and valuesNow must hold no value.

Two further rows are needed because a refusal can also be too eager. When the other window changes only 50002, or hides catalogue id 12, the line for 50001 is still the one the modify began from, so the save must go through and keep the other change. Without these rows, an implementation that refused after any change on disk would satisfy the test and annoy every user who keeps two windows open.

After a refusal, the test checks that the file still holds exactly the bytes that the other window left. It then tries again, passing lineNow from the exception, since that is the purpose the exception gives for it. For the changed formula, the second try replaces the line where it stands. For the deleted one, there is no line left to replace, so the formula is appended after 50002. I leave the wording of the message unchecked, because these tests concern what is kept, not how the refusal is phrased.

TCustomFormulaValues has no comparison operator, and comparing its eight members one by one would bury the point of the test. A small helper, lineOf, joins an id and the values in the order of the file's fields, so the result can be compared with wuhanLine in a single check. The helper belongs next to wuhanLine, because both describe the same layout of a line.

The third subject is files in which older versions wrote one line per change. The test puts two lines for 50001 next to each other, with A1 of 10 and then 20, between a comment and 50002. It expects formulaLine to return the line with 20. A modify begun from that line must leave a single 50001 line with A1 of 30 in their place. I keep the two lines adjacent on purpose: the header says that one line remains, but it does not spell out which of two distant positions that line takes.

Deleting needs its own check on the same file, because removing only one of the two lines would bring the older value back into the city's list. The test therefore restores the two-line file, loads it again, removes 50001 and expects only the comment and 50002 to remain. It also expects hasFormula to answer false.

The catalogue test already modifies 50001 twice, to A1 of 31 and then 32, and checks that one line for it remains. That count alone does not say which version the line holds, although the city check after it shows 32 in the merged list. I add a check that formulaLine returns the line with 32, because that text is what the next modify would begin from. The opening comment should also name the new subject, so that a reader knows where these promises are tested.

@@ -1,6 +1,7 @@
-// The custom formula file on disk: reading, the four writing operations, the
-// encodings and line ends it keeps, and saves that fail. Real files in
-// temporary folders throughout; the catalogue side is a real SQLCipher file.
+// The custom formula file on disk: reading, the four writing operations, two
+// windows changing one file, the encodings and line ends it keeps, and saves
+// that fail. Real files in temporary folders throughout; the catalogue side is
+// a real SQLCipher file.
 
 #include "CustomFormulaFile.h"
 #include "FormulaDatabase.h"
@@ -49,6 +50,15 @@
 QString wuhanLine(const QString &id, const QString &a1 = QStringLiteral("9.686"))
 {
     return id + QStringLiteral("|湖北|武汉|4386|") + a1 + QStringLiteral("|0.887||11.23|0.658");
+}
+
+// The line these values give under the id, so that values handed back by a refused modify can be
+// compared with a wuhanLine() in one check.
+QString lineOf(const QString &id, const TCustomFormulaValues &values)
+{
+    const QStringList fields{id,       values.province, values.city, QString::number(values.formCode), values.a1,
+                             values.c, values.a1c,      values.b,    values.n};
+    return fields.join(QLatin1Char('|'));
 }
 
 // The id returned by an append and the results returned by a remove or a hide are dropped here;
@@ -86,6 +96,7 @@
     void commentsAndBlankLinesSurvive();
     void hideCatalogueFormula_data();
     void hideCatalogueFormula();
+    void severalLinesOfOneId();
     void encodingIsKept_data();
     void encodingIsKept();
     void unmarkedFileEncoding_data();
@@ -95,6 +106,10 @@
     void lineEnds();
     void utf8FileWithLfStaysLf();
     void missingFileLeavesLinesAsTheyWere();
+    void changeOfAnotherWindowIsKept_data();
+    void changeOfAnotherWindowIsKept();
+    void modifyBegunFromAnEarlierLine_data();
+    void modifyBegunFromAnEarlierLine();
     void writingRefused_data();
     void writingRefused();
     void failedSaveKeepsTheOldFile_data();
@@ -213,6 +228,8 @@
     lines.ReplaceCustomFormula(QStringLiteral("50001"), wuhan(QStringLiteral("32")));
     // Modifying a user formula twice still leaves exactly one line for 50001.
     QCOMPARE(lines.lines().filter(QStringLiteral("50001|")).size(), 1);
+    // That line holds the latest values; the next modify would begin from it.
+    QCOMPARE(lines.formulaLine(QStringLiteral("50001")), wuhanLine("50001", "32"));
     QCOMPARE(city(wuhanCity), (QStringList{"11 T11 1", "12 自定义 20", "50001 自定义 32"}));
 
     QVERIFY(lines.RemoveCustomFormula(QStringLiteral("50001")));
@@ -338,6 +355,33 @@
     // When nothing was hidden the file is not rewritten, so its bytes, including the missing final
     // end, stay as they were.
     QCOMPARE(fileBytes(path), hidden ? gbk(after.join(lineEnd) + lineEnd) : gbk(original));
+}
+
+// Older versions wrote a line for every change, so one id may stand on several lines; the last
+// one counts.
+void TestCustomFormulaFile::severalLinesOfOneId()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(FileName);
+    const QString id = QStringLiteral("50001");
+    const QString comment = QStringLiteral("// 我的公式");
+    const QStringList before{comment, wuhanLine(id, "10"), wuhanLine(id, "20"), wuhanLine("50002")};
+    putFile(path, gbk(crlf(before)));
+    TCustomFormulaLines lines(path);
+    lines.LoadCustomFormulas();
+    QCOMPARE(lines.lines(), before);
+    QCOMPARE(lines.formulaLine(id), wuhanLine(id, "20"));
+
+    // A modify begun from the last line is accepted and leaves one line in place of the two.
+    lines.ReplaceCustomFormula(id, wuhan(QStringLiteral("30")), lines.formulaLine(id));
+    QCOMPARE(fileBytes(path), gbk(crlf({comment, wuhanLine(id, "30"), wuhanLine("50002")})));
+
+    // Deleting takes both lines, so the older values do not come back.
+    putFile(path, gbk(crlf(before)));
+    lines.LoadCustomFormulas();
+    QVERIFY(lines.RemoveCustomFormula(id));
+    QVERIFY(!lines.hasFormula(id));
+    QCOMPARE(fileBytes(path), gbk(crlf({comment, wuhanLine("50002")})));
 }
 
 void TestCustomFormulaFile::encodingIsKept_data()
@@ -522,6 +566,109 @@
     QCOMPARE(lines.lines(), QStringList{wuhanLine("50001")});
     QCOMPARE(lines.encoding(), TCustomFileEncoding::Utf8);
     QVERIFY(!QFile::exists(path));
+}
+
+void TestCustomFormulaFile::changeOfAnotherWindowIsKept_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("expected");
+
+    // The other window has added 50002 with A1 30; this window's operation writes A1 20.
+    const QString comment = QStringLiteral("// 我的公式");
+    const QString other = wuhanLine("50002", "30");
+    QTest::newRow("adding takes the id free by now")
+        << int(Operation::Append) << QString()
+        << QStringList{comment, wuhanLine("50001"), other, wuhanLine("50003", "20")};
+    QTest::newRow("modifying") << int(Operation::Replace) << QStringLiteral("50001")
+                               << QStringList{comment, wuhanLine("50001", "20"), other};
+    QTest::newRow("deleting") << int(Operation::Remove) << QStringLiteral("50001") << QStringList{comment, other};
+    QTest::newRow("hiding") << int(Operation::Hide) << QStringLiteral("12")
+                            << QStringList{comment, wuhanLine("50001"), other, QStringLiteral("0|12")};
+}
+
+// Two objects on one path stand for two windows of the program.
+void TestCustomFormulaFile::changeOfAnotherWindowIsKept()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, id);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(FileName);
+    putFile(path, gbk(crlf({QStringLiteral("// 我的公式"), wuhanLine("50001")})));
+    TCustomFormulaLines ours(path);
+    ours.LoadCustomFormulas();
+    TCustomFormulaLines theirs(path);
+    theirs.LoadCustomFormulas();
+
+    QCOMPARE(theirs.AppendCustomFormula(wuhan(QStringLiteral("30"))), QStringLiteral("50002"));
+    QVERIFY(ours.changedOnDisk());
+    QVERIFY(!theirs.changedOnDisk());
+
+    apply(ours, Operation(operation), id, wuhan(QStringLiteral("20")));
+    QCOMPARE(fileBytes(path), gbk(crlf(expected)));
+    QCOMPARE(ours.lines(), expected);
+    QVERIFY(!ours.changedOnDisk());
+    QVERIFY(theirs.changedOnDisk());
+    theirs.LoadCustomFormulas();
+    QCOMPARE(theirs.lines(), expected);
+}
+
+void TestCustomFormulaFile::modifyBegunFromAnEarlierLine_data()
+{
+    QTest::addColumn<int>("operation"); // of the other window
+    QTest::addColumn<QString>("otherId");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("lineNow"); // of 50001, when refused
+    QTest::addColumn<QStringList>("expected");
+
+    const QString ours = wuhanLine("50001", "20");
+    QTest::newRow("the formula was changed") << int(Operation::Replace) << "50001" << true << wuhanLine("50001", "30")
+                                             << QStringList{ours, wuhanLine("50002")};
+    // No line of 50001 is left to replace, so the second try appends one.
+    QTest::newRow("the formula was deleted") << int(Operation::Remove) << "50001" << true << QString()
+                                             << QStringList{wuhanLine("50002"), ours};
+    // Changes elsewhere in the file refuse nothing.
+    QTest::newRow("another formula was changed") << int(Operation::Replace) << "50002" << false << QString()
+                                                 << QStringList{ours, wuhanLine("50002", "30")};
+    QTest::newRow("a catalogue formula was hidden") << int(Operation::Hide) << "12" << false << QString()
+                                                    << QStringList{ours, wuhanLine("50002"), "0|12"};
+}
+
+void TestCustomFormulaFile::modifyBegunFromAnEarlierLine()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, otherId);
+    QFETCH(bool, refused);
+    QFETCH(QString, lineNow);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(FileName);
+    const QString id = QStringLiteral("50001");
+    putFile(path, gbk(crlf({wuhanLine(id), wuhanLine("50002")})));
+    TCustomFormulaLines ours(path);
+    ours.LoadCustomFormulas();
+    const QString startedFrom = ours.formulaLine(id);
+    TCustomFormulaLines theirs(path);
+    theirs.LoadCustomFormulas();
+    apply(theirs, Operation(operation), otherId, wuhan(QStringLiteral("30")));
+    const QByteArray leftByThem = fileBytes(path);
+
+    bool wasRefused = false;
+    try {
+        ours.ReplaceCustomFormula(id, wuhan(QStringLiteral("20")), startedFrom);
+    } catch (const TFormulaChangedMeanwhile &error) {
+        wasRefused = true;
+        QCOMPARE(error.lineNow(), lineNow);
+        QCOMPARE(error.valuesNow().has_value(), !lineNow.isEmpty());
+        if (error.valuesNow())
+            QCOMPARE(lineOf(id, *error.valuesNow()), lineNow);
+        QCOMPARE(fileBytes(path), leftByThem);
+        // The next try begins from the line the refusal gave and goes through.
+        ours.ReplaceCustomFormula(id, wuhan(QStringLiteral("20")), error.lineNow());
+    }
+    QCOMPARE(wasRefused, refused);
+    QCOMPARE(fileBytes(path), gbk(crlf(expected)));
 }
 
 void TestCustomFormulaFile::writingRefused_data()
